The coordinator's command mark lets work that waits outside the coordinator decide whether its own connect still stands, yet the coordinator tests never check it. A regression there could let a stale automatic connect run after the user has disconnected, and these tests would still pass. Please cover the mark. Manual connects, reconnects and disconnects must move it, including a disconnect made in the system's VPN controls, one that fails, and a connect that shares a running flight. An automatic connect must leave it alone, whether it is admitted or refused.

The coordinator publishes `commandMark()`, a pair of counters named `disconnects` and `connects`. The header says what it is for: work that waits outside the coordinator takes a mark, waits, and compares a second mark before it asks for a connect of its own. If the mark has moved, somebody has given a newer command and the waiting connect no longer stands. The contract is narrow, but a mistake in it has consequences that a user would notice.

The tests I am changing look at neighbouring facts instead. They check the outcome of each caller, the number of host connects, whether a request is queued, and `commandGeneration()`. The generation is easily mistaken for the mark, but it answers a different question. It tells the coordinator's own running work that it is stale, while the mark tells outside work that a command has been given.

The refused automatic connect shows the difference best. The existing check there expects `commandGeneration()` to be 2, because the refusal supersedes the rest of the request. By the header's definition the mark must not move in the same situation, since automatic connection is the one source of connects that is not counted. An implementation that advanced both together would pass the present checks and break every waiter that compares marks.

I want the checks to express what a waiter relies on, which is movement and not totals. A small helper, `commandsSince`, takes an earlier mark and returns "none", "connect", "disconnect" or "both". A text result suits this suite, where `outcomeOf` already gives "ok" or "pending", and a failure then reads as a sentence instead of a pair of numbers. It also keeps the two counters apart: a disconnect that was wrongly counted as a connect gives a different word.

Exact counter values would be the obvious alternative. I decide against them because the header promises only that a command shows up in the mark, and the comparison it describes needs no more than that. If one disconnect advanced the counter twice on its way through the coordinator, no waiter would decide differently, so a test that fails on it would pin an implementation detail.

The core of the work is a table with one command per row, each on a fresh harness. Manual connect and reconnect expect "connect". A user disconnect, a disconnect with `userInitiated` false and a report from the system's VPN controls expect "disconnect". An automatic connect that is admitted expects "none". Giving each row its own harness means that no earlier command can hide a counter that failed to move.

The "none" row needs protection against passing for the wrong reason. A superseded or refused request also ends as "ok", so an automatic connect that never ran would leave the mark unmoved and look correct. Each row therefore also states how many host connects it expects, and the automatic row expects 1. The three connects expect 1 and the three disconnects expect 0.

The row for the system's VPN controls has no task to wait for, because `observeNativeUserDisconnect` returns nothing. I give it a result that is already completed, so that all rows share one loop. The report needs a time in epoch milliseconds, which the native disconnect test already computes from the virtual clock. I move that expression into a helper, `epochMs`, and use it in both places, so the two reports cannot drift apart in how they round.

Each row moves the clock by 100 ms instead of only flushing it. A disconnect has to see the host idle, and the idle wait works in 100 ms steps, so this leaves room for one further read. The connects probably finish without the clock moving at all, and the extra time should do them no harm.

The table of requests during a running flight covers another case: a request that starts no work of its own. In the "manual during manual" row the second caller joins the first flight and no second host connect follows. The header counts every connect asked for other than by automatic connection, so the joined request must still move the mark. A counter tied to starting a flight would miss it, and a waiter would not learn of the user's second request.

Two rows show the values. In "manual during manual" the mark has `connects` at 1 after the first request and at 2 after the second, so the new check sees "connect". In "automatic during manual" `connects` is 1 before and after the second request, so it sees "none". Under the present lines both rows expect the same queue state and flags, and nothing tells the two kinds of second caller apart. I add the expected word as a column, since the other expectations of that table are columns too, and I take the earlier mark between the two requests.

Two existing tests run on a new coordinator and issue a single command, so they can compare with an empty `CoordinatorCommandMark`, whose counters are both 0. For the refused automatic connect the expected word is "none", right beside the generation of 2. For a disconnect that ends in the idle time-out it is "disconnect" in each row of that table. The user asked for the tunnel to go down, and the host's failure to confirm idle does not withdraw the request.

The native disconnect test already has a held connect in progress when the report arrives. I take the mark just before the report and compare it after the flush, so the earlier connect does not count towards the result. The expected word is "disconnect", which also shows that the report is not booked as a connect. The later part of that test, with an older report, keeps its existing checks. I do not add a mark check there, because the header does not say whether a stale report counts.

For a similar reason I leave out a second disconnect that shares a running one, and the disconnect that a private profile delete may cause. The first probably counts, but the second is an internal step, and its place in the mark should be settled by whoever owns that rule. No existing check is dropped or loosened, and production code stays as it is. All the new expectations come from the header's description of the mark, so a failure would mean that the coordinator and its documented contract disagree.

@@ -55,6 +55,24 @@
   o.allowWhileActive = true;
   o.suppressDisconnectTailSnapshots = true;
   return o;
+}
+
+// The virtual time in whole milliseconds since the epoch, as a native disconnect report has it.
+std::int64_t epochMs(CoordinatorHarness& h) {
+  return std::chrono::floor<std::chrono::milliseconds>(h.clock.nowUtc().time_since_epoch())
+      .count();
+}
+
+// What was added to the command mark since `before`: "none", "connect", "disconnect" or "both".
+// Work that waits outside the coordinator only asks whether the mark moved, so the size of the
+// step is left out. A new coordinator starts at the empty mark.
+std::string commandsSince(const CoordinatorCommandMark& before, const CoordinatorHarness& h) {
+  const CoordinatorCommandMark now = h.coordinator->commandMark();
+  const bool connects = now.connects != before.connects;
+  const bool disconnects = now.disconnects != before.disconnects;
+  if (connects && disconnects) return "both";
+  if (disconnects) return "disconnect";
+  return connects ? "connect" : "none";
 }
 
 TEST_F(VpnConnectionCoordinatorTest, ARequestDuringARunningFlightIsQueuedOnlyByTheRule) {
@@ -69,16 +87,18 @@
     // The follow-up's flags as the controller gets them.
     bool allowWhileActive;
     bool suppressTail;
+    // What the second request adds to the command mark, whether it is queued or joins the flight.
+    const char* secondCommand;
   };
   // A request is queued when it allows itself to run while active, or when a manual one meets an
   // automatic flight. In that third row neither request sets a flag, yet the follow-up reaches the
   // controller with both set, so the coordinator adds them itself.
   const std::vector<Case> cases{
-      {"manual during manual", {}, {}, false, false, false},
-      {"automatic during manual", {}, automatic(true), false, false, false},
-      {"manual during automatic: reprofile", automatic(true), {}, true, true, true},
-      {"manual allowed while active", {}, manualWhileActive(), true, true, false},
-      {"reconnect", {}, reconnectOptions(), true, true, true},
+      {"manual during manual", {}, {}, false, false, false, "connect"},
+      {"automatic during manual", {}, automatic(true), false, false, false, "none"},
+      {"manual during automatic: reprofile", automatic(true), {}, true, true, true, "connect"},
+      {"manual allowed while active", {}, manualWhileActive(), true, true, false, "connect"},
+      {"reconnect", {}, reconnectOptions(), true, true, true, "connect"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +108,10 @@
     h.start();
     auto release = holdNextHostConnect(h);
     auto first = h.begin(h.coordinator->connect(c.first));
+    const auto beforeSecond = h.coordinator->commandMark();
     auto second = h.begin(h.coordinator->connect(c.second));
     h.clock.flush();
+    EXPECT_EQ(commandsSince(beforeSecond, h), c.secondCommand);
     EXPECT_EQ(h.coordinator->hasQueuedConnectRequest(), c.queued);
     // Even a queued request must not reach the host while the first connect is still held, so the
     // count is 1 in every row.
@@ -116,6 +138,53 @@
   }
 }
 
+TEST_F(VpnConnectionCoordinatorTest, CommandsMoveTheMarkAndAutomaticConnectsDoNot) {
+  struct Case {
+    const char* name;
+    std::function<SharedResult<void>(CoordinatorHarness&)> command;
+    const char* moved;
+    // Shows that the automatic connect really ran: one that was dropped would end as "ok" and
+    // leave the mark alone as well.
+    int hostConnects;
+  };
+  const std::vector<Case> cases{
+      {"manual connect",
+       [](CoordinatorHarness& h) { return h.begin(h.coordinator->connect()); }, "connect", 1},
+      {"reconnect",
+       [](CoordinatorHarness& h) { return h.begin(h.coordinator->reconnect()); }, "connect", 1},
+      {"automatic connect",
+       [](CoordinatorHarness& h) { return h.begin(h.coordinator->connect(automatic(true))); },
+       "none", 1},
+      {"user disconnect",
+       [](CoordinatorHarness& h) { return h.begin(h.coordinator->disconnect()); }, "disconnect",
+       0},
+      {"disconnect not made by the user",
+       [](CoordinatorHarness& h) { return h.begin(h.coordinator->disconnect(false)); },
+       "disconnect", 0},
+      {"disconnect in the system's VPN controls",
+       [](CoordinatorHarness& h) {
+         h.coordinator->observeNativeUserDisconnect(epochMs(h));
+         // The report has no outcome to wait for.
+         SharedResult<void> reported;
+         reported.setValue();
+         return reported;
+       },
+       "disconnect", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoordinatorHarness h;
+    h.start();
+    const auto before = h.coordinator->commandMark();
+    auto outcome = c.command(h);
+    // Leaves room for a step of the idle wait.
+    h.clock.advance(100ms);
+    EXPECT_EQ(h.outcomeOf(outcome), "ok");
+    EXPECT_EQ(commandsSince(before, h), c.moved);
+    EXPECT_EQ(h.tunnelControl->count(QStringLiteral("hostConnect")), c.hostConnects);
+  }
+}
+
 TEST_F(VpnConnectionCoordinatorTest, CallersSharingAFlightGetItsFailure) {
   start();
   SharedResult<void> release = holdNextHostConnect(*this);
@@ -215,6 +284,8 @@
   EXPECT_EQ(tunnelControl->count(QStringLiteral("hostConnect")), 0);
   // The refusal superseded the rest of the request.
   EXPECT_EQ(coordinator->commandGeneration(), 2);
+  // The generation moved, but nobody gave a command, so work waiting on the mark still stands.
+  EXPECT_EQ(commandsSince({}, *this), "none");
   EXPECT_TRUE(reporter->attempts().empty());
 }
 
@@ -233,11 +304,12 @@
   clock.flush();
   // The report is in whole milliseconds since the epoch, taken from the virtual clock. Flushing
   // does not move that clock, so the next request falls in the same millisecond.
-  const auto atMs =
-      std::chrono::floor<std::chrono::milliseconds>(clock.nowUtc().time_since_epoch()).count();
-
+  const auto atMs = epochMs(*this);
+
+  const auto beforeReport = coordinator->commandMark();
   coordinator->observeNativeUserDisconnect(atMs);
   clock.flush();
+  EXPECT_EQ(commandsSince(beforeReport, *this), "disconnect");
   EXPECT_EQ(
       tunnelControl->count(QStringLiteral("invalidatePendingOperationsForExternalDisconnect")), 1);
   // The connect took generation 1 and the native report moved it to 2, which is what makes the
@@ -317,6 +389,8 @@
     // Each way of failing must leave the controller marked as unverified exactly once, whatever
     // the host answered.
     EXPECT_EQ(h.tunnelControl->count(QStringLiteral("markDisconnectUnverified")), 1);
+    // The disconnect was asked for, and its failure does not take that back.
+    EXPECT_EQ(commandsSince({}, h), "disconnect");
     EXPECT_EQ(h.bridge->count(QStringLiteral("disconnect")), c.disconnectRequests);
     EXPECT_EQ(h.bridge->count(QStringLiteral("getSnapshot")), c.snapshotReads);
   }
